The product lookup tests check `*3` only with short names that rise with the product code, so a list sorted by code passes too. `*2` and `*4` also need checks that tell the orders apart. In addition, the tests should cover taking a product from a later page of a re-sorted list, and confirm that the next use opens in code order with the first line highlighted.

The current check of `*3` cannot separate the short-name order from the code order. As its comment says, product k has letter k, so the expected first code is "1" and line 5 shows "5". Sorting by code gives exactly the same result. If the list mapped `*3` to the code order by mistake, both expectations would still hold. The header of `HelpE_frm` promises four orders, `*1` to `*4` for code, reading, short name and name, so I want data on which they visibly differ.

I keep the existing `*3` expectations and change a few rows after them. Product 4 gets the short name ｱ, product 3 gets the name A, and product 2 gets the name 品9. The first line then identifies the order: product 5 for the reading, 4 for the short name and 3 for the name, while the code order starts with 1. For `*3`, the present data gives "1" first whether the sort uses the code or the short name. With the new data the short-name order gives "4" and the code order still gives "1". I also check line 5, the last of the six lines, so that each order is pinned at both ends: "1" for `*2`, "5" for `*3` and "2" for `*4`.

The second gap concerns taking a line. `EnterTakesTheProductOfTheLineAndLeavingTakesNone` stores three products, which fit on one page of fifteen lines, so the screen line and the row in the list are the same number there. Code that ignored the first row on screen when Return is pressed would go unnoticed. The new test stores twenty products, sorts them with `*` and presses PageDown, which puts product 5 on the first line. Two Down keys lead to product 3, and Return must hand over "3". Using the screen line alone would hand over "18", because row 2 of the reading order is product 18.

That same use leaves a sort order, a page position and a highlight behind, so it is a good starting point for checking that `init` clears them. `init` is documented to list everything in code order with the first line highlighted. After opening again, the test expects "1" on line 0, "15" on line 14 and the highlight on line 0. A kept reading order would show "20" first, a kept page position in code order would show "16", and a kept cursor would leave the highlight on line 2. I check the highlight only on this full page, because `highlightedLine` compares style sheets and I do not want to rely on how blank lines are styled.

I considered changing the short names and names that the shared helper stores. That would affect the other tests that use it, and the existing `*3` expectations would have to change too. Updating three rows inside the one test that needs them is smaller and keeps the existing checks as they are. The new names are all distinct, so no expectation depends on how the query breaks ties between different products.

@@ -113,6 +113,20 @@
     type(QStringLiteral("*3"));  // short names: product k has letter k
     EXPECT_EQ(firstCode(), QStringLiteral("1"));
     EXPECT_EQ(cellText(5, 0), QStringLiteral("5"));
+    // So far short names and names rise with the codes, and the code order would pass for theirs.
+    // With these values each of the four orders begins with a product of its own.
+    exec("UPDATE Hin SET Ryaku = 'ｱ' WHERE Code = '0000000000004'");
+    exec("UPDATE Hin SET Namae = 'A' WHERE Code = '0000000000003'");
+    exec("UPDATE Hin SET Namae = '品9' WHERE Code = '0000000000002'");
+    type(QStringLiteral("*2"));  // readings, as the star alone
+    EXPECT_EQ(firstCode(), QStringLiteral("5"));
+    EXPECT_EQ(cellText(5, 0), QStringLiteral("1"));
+    type(QStringLiteral("*3"));
+    EXPECT_EQ(firstCode(), QStringLiteral("4"));
+    EXPECT_EQ(cellText(5, 0), QStringLiteral("5"));
+    type(QStringLiteral("*4"));  // names
+    EXPECT_EQ(firstCode(), QStringLiteral("3"));
+    EXPECT_EQ(cellText(5, 0), QStringLiteral("2"));
     type(QStringLiteral("ﾝ"));
     EXPECT_EQ(shownLines(), 0);
     EXPECT_TRUE(firstCode().isEmpty());
@@ -130,6 +144,25 @@
     // Neither the maker nor the reading typed before may carry over into this use.
     open();  // the next use without a narrowing lists every product
     EXPECT_EQ(shownLines(), 5);
+}
+
+TEST_F(HelpEFrmTest, EnterOnALaterPageTakesItsLineAndTheNextUseStartsAfresh) {
+    storeProducts(20);
+    open();
+    type(QStringLiteral("*"));
+    key(Qt::Key_PageDown);
+    // Reading order runs from product 20 down to 1, so row 15 is product 5.
+    EXPECT_EQ(firstCode(), QStringLiteral("5"));
+    key(Qt::Key_Down, 2);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(list.receiveFlg);
+    EXPECT_EQ(list.receiveValue, QStringLiteral("3"));
+
+    // The order, the page and the highlight of that use are all gone.
+    open();
+    EXPECT_EQ(firstCode(), QStringLiteral("1"));
+    EXPECT_EQ(cellText(14, 0), QStringLiteral("15"));
+    EXPECT_EQ(test::highlightedLine(list), 0);
 }
 
 TEST_F(HelpEFrmTest, EnterTakesTheProductOfTheLineAndLeavingTakesNone) {
